When the differential test finds a disagreement, the failure gives a case number and the method's source, but there is no way to run just that call again. Every rerun goes through each method with each argument pair and both receivers, which is slow and awkward under a debugger.

Let QUELMAR_DIFF_METHOD=k restrict the run to method k, and QUELMAR_DIFF_CASE=i to case i of each method that runs. The numbers should be those of the full run, a number that is too large should fail, and a failure should name the two settings that select it. Runs without them should check what they check today.

The loop in runAll calls every method with five argument pairs, and each pair once with an old receiver and once with a young one. That makes ten calls per method, under every mode. When two modes disagree, the failure gives the case number and the source, but nothing in the environment leads back to that one call. QUELMAR_DIFF_MODE narrows the mode only, so a breakpoint in the translator is still hit by all the other methods first.

QUELMAR_DIFF_FILE already helps with minimising, but it expects a file whose methods are named m0, m1 and so on, so a method such as m17 has to be copied out and renamed before it can run alone. Two numeric settings are more direct. I read them with fromEnvironment, as the other settings are, with -1 meaning no restriction. A small helper, chosen, answers whether a number passes such a setting, and both the method loop and the receiver loop use it.

The obvious alternative is to drop the other methods from the vector before compiling. I don't want that, because the run calls the selector built from "c" and the position k in that vector. Method 17 alone in the vector would be called through c0, which no longer matches its name. So all methods are still passed to loadOnKernel, and only the calls are skipped. Compilation is not saved, but the numbers stay valid and a debugger sees only the calls that matter.

Skipping calls breaks the arithmetic that follows. At present perMethod is the number of answers divided by the number of methods. With one method chosen out of, say, 60, ten answers divided by 60 gives 0, and the later division and remainder by perMethod would then divide by zero. I therefore move the argument pairs to namespace scope and derive casesPerMethod from them. perMethod becomes that constant, or 1 when a single case is chosen. Two lambdas, methodOf and caseOf, turn an answer's index back into the method and case it belongs to.

Take the answer at index 173 of a full run. Today it is reported as case 3 of method 17, and under the new lines that is still so, since 173 / 10 is 17 and 173 % 10 is 3. Case 3 is the pair 3 and -7 with the young receiver. With QUELMAR_DIFF_METHOD=17 and QUELMAR_DIFF_CASE=3 there is one answer per mode, at index 0, and methodOf and caseOf still give 17 and 3. The listing under QUELMAR_DIFF_MODE prints a plain running index, so I compute methodOf(i) * casesPerMethod + caseOf(i) there. That is i itself in a full run and 173 for the single call.

The evidence checks need care. They rely on the default run reaching every switch, and one method cannot promise that. So evidence also requires that neither setting restricts the run, and a restricted run only keeps the checks that do not depend on it. In the stress mode a single call should still cause scavenges, because making the receiver and its Array allocates before the method runs.

A number that is too large must not pass quietly by comparing empty lists of answers. Two assertions before the first mode reject a method number at or above methods.size() and a case number at or above casesPerMethod. A negative value means everything. There is one limit to state in the comment: a disagreement may depend on what earlier calls left in the translated code, and such a one may not show when its call runs alone.

The things to pin down by hand are a run without the settings, which should keep its numbering and its evidence checks, each setting alone, both together, and both with QUELMAR_DIFF_MODE. Setting QUELMAR_DIFF_CASE=10 should fail at once, since the cases go from 0 to 9. The listing of sources should show just the chosen method, so that what is printed matches what runs.

@@ -324,6 +324,22 @@
 // QUELMAR_DIFF_WIDE=1: the generator's wider forms (not CI's); 2: deeper too.
 long wideForms = fromEnvironment("QUELMAR_DIFF_WIDE", 0);
 
+// QUELMAR_DIFF_METHOD=k calls method k alone (m<k>), QUELMAR_DIFF_CASE=i
+// makes only case i of each method called, both numbered as a failure
+// names them. All methods are still compiled, so that the numbers stay. A
+// disagreement that needs what earlier calls left in the translated code
+// may not show then.
+long onlyMethod = fromEnvironment("QUELMAR_DIFF_METHOD", -1);
+long onlyCase = fromEnvironment("QUELMAR_DIFF_CASE", -1);
+
+// Whether a setting (negative: no restriction) lets number k run.
+bool chosen(long only, long k) { return only < 0 || k == only; }
+
+// The arguments of each method's calls; each pair is given to a receiver in
+// old space and then to one in new space.
+const int32_t arguments[][2] = {{0, 0}, {3, -7}, {536870911, 1}, {-536870912, -1}, {268435456, 268435455}};
+constexpr long casesPerMethod = 2 * (long)(sizeof arguments / sizeof arguments[0]);
+
 // QUELMAR_DIFF_FILE names a file of methods to run in place of the
 // generated ones (m0, m1, ..., each ending in a line with ! alone), to
 // minimise a method that disagreed.
@@ -343,13 +359,13 @@
   return out;
 }
 
-// Whether the run is CI's (its seed, count and forms), whose methods are
+// Whether the run is CI's (its seed, count, forms and all cases), whose methods are
 // known to reach every switch: other runs only compare the answers.
 bool evidence = true;
 
 std::vector<std::string> methodSources() {
   evidence = seed == defaultSeed && methodCount == defaultMethodCount && wideForms == 0 &&
-             getenv("QUELMAR_DIFF_FILE") == nullptr;
+             getenv("QUELMAR_DIFF_FILE") == nullptr && onlyMethod < 0 && onlyCase < 0;
   Generator g(seed, wideForms >= 1, wideForms >= 2);
   std::vector<std::string> out;
   if (const char *path = getenv("QUELMAR_DIFF_FILE")) {
@@ -554,12 +570,14 @@
     }
     std::vector<std::string> answers;
     uint32_t carriedBefore = optCarriedReFixes;
-    const int32_t args[][2] = {{0, 0}, {3, -7}, {536870911, 1}, {-536870912, -1}, {268435456, 268435455}};
     for (size_t k = 0; k < methods.size(); k++) {
-      for (const auto &xy : args) {
+      if (!chosen(onlyMethod, (long)k)) continue;
+      long number = 0;
+      for (const auto &xy : arguments) {
         // A receiver in new space holding an old Array, and one in old
         // space holding a new one: stores cross the spaces both ways.
         for (bool young : {false, true}) {
+          if (!chosen(onlyCase, number++)) continue;
           Oop oldArray = oopOf(allocInOldSpace(sysOop(arrayClassX), 0, 12, flagsPointers, nilOop(), 1));
           Oop receiver;
           if (young) {
@@ -685,17 +703,25 @@
 
 TEST_F(Differential, RandomMethodsAnswerTheSameUnderEveryTranslation) {
   std::vector<std::string> methods = methodSources();
-  // QUELMAR_DIFF_LIST=1 shows the methods first, and the answers at the end
-  // (to minimise one).
+  ASSERT_LT(onlyMethod, (long)methods.size()) << "QUELMAR_DIFF_METHOD names no method";
+  ASSERT_LT(onlyCase, casesPerMethod) << "QUELMAR_DIFF_CASE names no case";
+  // The method and the case that the answer at index i belongs to.
+  const size_t perMethod = onlyCase >= 0 ? 1 : (size_t)casesPerMethod;
+  auto methodOf = [&](size_t i) { return onlyMethod >= 0 ? (size_t)onlyMethod : i / perMethod; };
+  auto caseOf = [&](size_t i) { return onlyCase >= 0 ? (size_t)onlyCase : i % perMethod; };
+  // QUELMAR_DIFF_LIST=1 shows the methods called first, and the answers at
+  // the end (to minimise one).
   if (fromEnvironment("QUELMAR_DIFF_LIST", 0))
-    for (const std::string &m : methods) printf("%s\n!\n", m.c_str());
+    for (size_t k = 0; k < methods.size(); k++)
+      if (chosen(onlyMethod, (long)k)) printf("%s\n!\n", methods[k].c_str());
   std::vector<std::vector<std::string>> answers;
   // QUELMAR_DIFF_MODE=k runs the methods under mode k alone (to minimise
   // one that fails there); nothing is compared.
   long only = fromEnvironment("QUELMAR_DIFF_MODE", -1);
   if (only >= 0 && only < (long)(sizeof modes / sizeof modes[0])) {
     answers.push_back(runAll(modes[only], methods));
-    for (size_t i = 0; i < answers[0].size(); i++) printf("case %zu: %s\n", i, answers[0][i].c_str());
+    for (size_t i = 0; i < answers[0].size(); i++)
+      printf("case %zu: %s\n", methodOf(i) * (size_t)casesPerMethod + caseOf(i), answers[0][i].c_str());
     return;
   }
   for (const Mode &m : modes) answers.push_back(runAll(m, methods));
@@ -707,16 +733,16 @@
     EXPECT_TRUE(std::any_of(answers[0].begin(), answers[0].end(),
                             [](const std::string &a) { return a.find("0x") != std::string::npos; }));
   }
-  const size_t perMethod = answers[0].size() / methods.size();
   if (fromEnvironment("QUELMAR_DIFF_LIST", 0))
     for (size_t i = 0; i < answers[0].size(); i++)
-      printf("m%zu case %zu: %s\n", i / perMethod, i % perMethod, answers[0][i].c_str());
+      printf("m%zu case %zu: %s\n", methodOf(i), caseOf(i), answers[0][i].c_str());
   for (size_t mode = 1; mode < answers.size(); mode++) {
     ASSERT_EQ(answers[mode].size(), answers[0].size());
     for (size_t i = 0; i < answers[0].size(); i++)
       EXPECT_EQ(answers[mode][i], answers[0][i])
-          << modes[mode].name << " differs from " << modes[0].name << ", case " << i % perMethod << " of:\n"
-          << methods[i / perMethod];
+          << modes[mode].name << " differs from " << modes[0].name << ", case " << caseOf(i)
+          << " (QUELMAR_DIFF_METHOD=" << methodOf(i) << " QUELMAR_DIFF_CASE=" << caseOf(i) << ") of:\n"
+          << methods[methodOf(i)];
   }
 }
 
